Several failure checks in the drive tests can pass on the wrong error. A File error stays in its slot until someone reads it, and some tests make a call whose error goes unread shortly before checking another call for the same code. If the second call stopped recording anything, the test would still be green. The priority checks have a similar weakness, because a priority outlives the reading of its code. The affected checks should accept only an error recorded by the operation they are about. Results, codes and priorities expected today stay as they are.

The tests in question check a failure in two steps: they compare what the call returns, then compare `error()` with a code. `error()` goes through `tovFileGetError`, which returns and clears the code in the calling thread's slot for the File module. Nothing ties that code to the call on the line above. If an earlier call failed and its error was never read, the slot may still hold it, and the check cannot tell the two apart.

The clearest case is the overlong drive directory. The test first opens a name under `ram://` that is too long and expects `nullptr`, but it does not read the error of that open. It then gives `tmp://` a directory that is too long and expects `TOV_FILE_ERROR_INVALID_PATH`. The open goes through the same translation, as its comment says, so it probably leaves that very code behind.

With values: `TOV_FILE_ERROR_INVALID_PATH` is 11. Suppose `tovFileSetDrivePrefix` refused the directory but forgot to record anything. Under the present lines `error()` would return the 11 left by the open, and the check would pass. If the slot is emptied just before `tovFileSetDrivePrefix`, `error()` returns 0 in that situation, and 0 against 11 fails as it should.

The refused writes have the same shape, once per case in the loop. Each case ends with `tovFileClose(file)` whose result and error are ignored, while the driver is still set to fail. That close may well record `TOV_FILE_ERROR_SHORT_WRITE`, which is the code the next case expects. So a flush that returned 1 without recording an error could borrow code 12 from the case before it. The block after the loop expects the same code again and has the same exposure to the last case's close.

Three more places follow the pattern with less certainty. In the driver failure test, a read that the driver fails is checked for its count and the end-of-file flag, but not for its error, and the close after it expects `TOV_FILE_ERROR_SYSTEM`. In the free-space test, `kSlotRaw` gives 0 and no error is read before the `kSlotCount` check. In the drive table test, `zip://` is given a directory earlier on, which may record something before the `tovFile_SystemFSAdd` check. I do not know which of these calls record an error, and the checks should not depend on it.

The priority needs separate care. The tests call `priority()` after `error()` and still get 1 or 2, so reading clears the code but leaves the priority in place. A bare `error();` before the call, which the loader record test uses today, therefore empties only half of the slot. In the errno loop, every round after the first starts with the previous round's priority of 1 still there.

I therefore want a small helper, `forgetError`, that resets the whole `tovErrorSlot` through `tovDeviceGetTLSRecord()`. A new device record is zero-filled, so an emptied slot is the state each thread starts with, and recording into it cannot behave in some special way. The recording counter lives in another field, so error recording stays on.

For the common pair of checks I put the emptying, the call and the two comparisons into one macro, `EXPECT_FAILS_WITH`. A function taking a lambda would also work, but gtest would then report each failed comparison at a line inside the helper instead of at the check itself. The macro expands at the place of use, so the reported line is the useful one. It evaluates the call once, because `EXPECT_EQ` evaluates its arguments once.

I considered reading the leftover errors instead, for example by asserting what the refused open records. That would pin behaviour that these tests do not state anywhere, and I would have to guess the code for the ignored closes. Emptying the slot makes no claim about the earlier call, which suits checks that are about a different call.

Three places cannot use the macro. `tovFileSetDrivePrefix` returns nothing here, so there is no result to compare, and `recordSystemError` returns nothing either. Both get a plain `forgetError()` in front of them. The third is the test where another file takes the shared buffer over, and there the position of the emptying matters.

In that test the driver refuses the three bytes when the read of `other` takes the buffer, while the failure is expected from the later close of `file`. The short-write error may be recorded at the takeover, at the close, or at both. Emptying the slot immediately before the close would demand that the close records it again, which is stricter than what the test says today. I empty it before the three bytes are written, so the error must come from this sequence, and either moment remains acceptable.

The loader record test already clears the slot by hand and then reads the error after each of its nine uses. Nothing is stale there at present, but all nine expect the same code, so each check is sound only because the one before it read its error. With the macro each use stands on its own, and somebody can insert or reorder uses without having to remember that. The same reasoning covers the four native failures after the errno loop, and the write, seek and size checks in the driver failure test.

The macro ends in `while (0)`, so a message cannot be streamed into it. The refused-write loop attaches `c.name` to its checks, and losing the case name would make a failure harder to read. A `SCOPED_TRACE(c.name)` in the loop body keeps it, in the way the loader record test labels its runs. In the errno loop I also attach the errno value to the priority check, which gives no hint of the round today.

What has to hold afterwards is that every expected value is unchanged and only its source is narrower. For the close on an inactive record this follows from the driver call helper, which records `TOV_FILE_ERROR_SYSTEM` with priority 2 when `active` is 0. For the overlong directory the expectation now really rests on `tovFileSetDrivePrefix`, so that is the check to watch when the tests run. If it fails, the missing error is a genuine finding, and the check should not be relaxed.

@@ -20,6 +20,22 @@
 using Drives = DriveTree;
 using SystemDriver = DriveTree;
 using FailingDriver = DriveTree;
+
+// Empties the File module's error slot. error() clears only the code: the priority of an error
+// already read stays in the slot until another error is recorded.
+void forgetError() {
+    tovDeviceGetTLSRecord()->errors[TOV_DEVICE_ID_FILE] = {};
+}
+
+// Checks what a failing call returns and the File error it records. The slot is emptied before
+// the call, so an error that an earlier call left unread cannot pass for this one's. It is a
+// macro so that a failed check is reported at the line that uses it.
+#define EXPECT_FAILS_WITH(call, result, code)                                                      \
+    do {                                                                                           \
+        forgetError();                                                                             \
+        EXPECT_EQ(call, result);                                                                   \
+        EXPECT_EQ(error(), code);                                                                  \
+    } while (0)
 
 tovFS *slot(int index) {
     return &g_tovFileGlobals.drives[index];
@@ -96,15 +112,16 @@
     tovFileSetDrivePrefix("ram://", deep.c_str());
     // The slash and 60 letters add 61 characters, so the native path would be kNativePathSize + 12
     // long, past the limit although the directory alone fits.
-    EXPECT_EQ(tovFileGetSystemPathManual(out, ("ram://" + std::string(60, 'f')).c_str(), kSlotRam,
-                                         sizeof out, 1),
-              1);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_INVALID_PATH);
+    EXPECT_FAILS_WITH(tovFileGetSystemPathManual(out, ("ram://" + std::string(60, 'f')).c_str(),
+                                                 kSlotRam, sizeof out, 1),
+                      1, TOV_FILE_ERROR_INVALID_PATH);
     // Opening for writing goes through the same translation; the empty directory shows no
     // shortened name was created instead.
     EXPECT_EQ(tovFileOpen(("ram://" + std::string(60, 'f')).c_str(), "w"), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(deep));
-    // A directory too long for a drive is not taken in part.
+    // A directory too long for a drive is not taken in part. The refused open above may have left
+    // the same error unread, so the slot is emptied first.
+    forgetError();
     tovFileSetDrivePrefix("tmp://", ("/" + std::string(kNativePathSize, 'x')).c_str());
     EXPECT_EQ(error(), TOV_FILE_ERROR_INVALID_PATH);
     EXPECT_EQ(std::string(tovFileGetDrivePrefix(kSlotTmp)), native("tmp"));
@@ -192,8 +209,8 @@
     EXPECT_EQ(tovFileReadDriveIndex(nullptr), -1);
     // The ram slot already holds the system driver set up at start, so adding one there again is
     // refused.
-    EXPECT_EQ(tovFile_SystemFSAdd(kSlotRam, 1), 1);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_NO_FREE_RECORD);
+    // Giving zip:// a directory above may have left an error unread; it does not count here.
+    EXPECT_FAILS_WITH(tovFile_SystemFSAdd(kSlotRam, 1), 1, TOV_FILE_ERROR_NO_FREE_RECORD);
 }
 
 TEST_F(Drives, MountedDrivesServeTheirDirectoryUntilUnmounted) {
@@ -261,25 +278,16 @@
             EXPECT_EQ(tovFileClose(other), 0);
             EXPECT_EQ(contents("ram", "other.txt"), "x");
             // Every use of the record fails with error 9 and reaches no driver.
-            error();
-            EXPECT_EQ(tovFileRead(bytes, 1, 10, own), 0u);
-            EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-            EXPECT_EQ(tovFileGetChar(own), -1);
-            EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-            EXPECT_EQ(tovFileReadString(bytes, sizeof bytes, own), nullptr);
-            EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-            EXPECT_EQ(tovFileWrite("y", 1, 1, own), 0u);
-            EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-            EXPECT_EQ(tovFilePutChar('y', own), -1);
-            EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-            EXPECT_EQ(tovFileSeek(own, 4, TOV_FILE_SEEK_START), 1);
-            EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-            EXPECT_EQ(tovFileTell(own), -1);
-            EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-            EXPECT_EQ(tovFileGetSize(own), -1);
-            EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
-            EXPECT_EQ(tovFileFlush(own), 1);
-            EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
+            EXPECT_FAILS_WITH(tovFileRead(bytes, 1, 10, own), 0u, TOV_FILE_ERROR_SYSTEM);
+            EXPECT_FAILS_WITH(tovFileGetChar(own), -1, TOV_FILE_ERROR_SYSTEM);
+            EXPECT_FAILS_WITH(tovFileReadString(bytes, sizeof bytes, own), nullptr,
+                              TOV_FILE_ERROR_SYSTEM);
+            EXPECT_FAILS_WITH(tovFileWrite("y", 1, 1, own), 0u, TOV_FILE_ERROR_SYSTEM);
+            EXPECT_FAILS_WITH(tovFilePutChar('y', own), -1, TOV_FILE_ERROR_SYSTEM);
+            EXPECT_FAILS_WITH(tovFileSeek(own, 4, TOV_FILE_SEEK_START), 1, TOV_FILE_ERROR_SYSTEM);
+            EXPECT_FAILS_WITH(tovFileTell(own), -1, TOV_FILE_ERROR_SYSTEM);
+            EXPECT_FAILS_WITH(tovFileGetSize(own), -1, TOV_FILE_ERROR_SYSTEM);
+            EXPECT_FAILS_WITH(tovFileFlush(own), 1, TOV_FILE_ERROR_SYSTEM);
             // Closing gives the record back; its native file was closed with the drive.
             EXPECT_EQ(tovFileClose(own), 0);
             // No pool entry is left in use after the close, so the record's native file had
@@ -305,24 +313,24 @@
     };
     for (const auto &[errnoValue, code] : mapped) {
         // Each operating-system failure is recorded at priority 1 under the File error mapped from
-        // its errno value.
+        // its errno value. The round before leaves its priority in the slot, so the slot is
+        // emptied for each round.
+        forgetError();
         recordSystemError(errnoValue);
         EXPECT_EQ(error(), code) << errnoValue;
-        EXPECT_EQ(priority(), 1);
+        EXPECT_EQ(priority(), 1) << errnoValue;
     }
     put("ram", "file.txt", "x");
     put("ram", "full/one.txt", "x");
     std::filesystem::create_directory(native("ram", "dir"));
-    EXPECT_EQ(tovFileOpen(("raw://" + native("ram", "none.txt")).c_str(), "r"), nullptr);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_NOT_FOUND);
+    EXPECT_FAILS_WITH(tovFileOpen(("raw://" + native("ram", "none.txt")).c_str(), "r"), nullptr,
+                      TOV_FILE_ERROR_NOT_FOUND);
     // Opening below a regular file fails with ENOTDIR at the system level, which also maps to not
     // found.
-    EXPECT_EQ(tovFileOpen(("raw://" + native("ram", "file.txt/x")).c_str(), "r"), nullptr);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_NOT_FOUND);
-    EXPECT_EQ(tovFileMakeDirectory("ram://dir"), 1);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_EXISTS);
-    EXPECT_EQ(tovFileDeleteDirectory("ram://full"), 1);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_NOT_EMPTY);
+    EXPECT_FAILS_WITH(tovFileOpen(("raw://" + native("ram", "file.txt/x")).c_str(), "r"), nullptr,
+                      TOV_FILE_ERROR_NOT_FOUND);
+    EXPECT_FAILS_WITH(tovFileMakeDirectory("ram://dir"), 1, TOV_FILE_ERROR_EXISTS);
+    EXPECT_FAILS_WITH(tovFileDeleteDirectory("ram://full"), 1, TOV_FILE_ERROR_NOT_EMPTY);
 }
 
 TEST_F(SystemDriver, ThePoolHoldsThirtyThreeOpenFiles) {
@@ -364,10 +372,9 @@
     EXPECT_EQ(tovFileGetFree(kSlotRom), 0);
     EXPECT_GT(tovFileGetFree(kSlotRam), 0);
     EXPECT_EQ(tovFileGetFree(kSlotRaw), 0);
-    // kSlotCount is one past the table, so it is refused as a bad argument; the error is read only
-    // after this call.
-    EXPECT_EQ(tovFileGetFree(kSlotCount), 0);
-    EXPECT_EQ(error(), TOV_ERROR_BAD_ARGUMENT);
+    // kSlotCount is one past the table, so it is refused as a bad argument. Drives in the table
+    // give 0 as well, so the error is what tells this refusal apart and has to be its own.
+    EXPECT_FAILS_WITH(tovFileGetFree(kSlotCount), 0, TOV_ERROR_BAD_ARGUMENT);
 }
 
 TEST_F(SystemDriver, LongDirectoryEntriesAreCutAndTerminated) {
@@ -420,8 +427,9 @@
         // The write itself succeeds because it only fills the buffer; the driver first sees the
         // bytes at the flush or close below.
         EXPECT_EQ(tovFileWrite("0123456789", 1, 10, file), 10u) << c.name;
-        EXPECT_EQ(c.finish(file), 1) << c.name;
-        EXPECT_EQ(error(), TOV_FILE_ERROR_SHORT_WRITE) << c.name;
+        SCOPED_TRACE(c.name);
+        // The unchecked close that ends the case before may have left this same error unread.
+        EXPECT_FAILS_WITH(c.finish(file), 1, TOV_FILE_ERROR_SHORT_WRITE);
         // Closes the file in the flush cases; in the close case this second close is not checked.
         tovFileClose(file);
     }
@@ -431,6 +439,9 @@
     put("ram", "other.txt", "o");
     tovFile *other = tovFileOpen("other.txt", "r");
     FakeDriver::failWrite = true;
+    // Emptied here and not before the close at the end: the error may be recorded as soon as the
+    // buffer changes hands.
+    forgetError();
     // The three bytes stay in the buffer until reading the other file takes the buffer and pushes
     // them to the failing driver.
     tovFileWrite("abc", 1, 3, file);
@@ -452,15 +463,13 @@
     ASSERT_NE(file, nullptr);
     FakeDriver::failWrite = true;
     // A write the driver refuses returns 0 elements and records its error at priority 2.
-    EXPECT_EQ(tovFileWrite(std::string(600, 'w').data(), 1, 600, file), 0u);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_SHORT_WRITE);
+    EXPECT_FAILS_WITH(tovFileWrite(std::string(600, 'w').data(), 1, 600, file), 0u,
+                      TOV_FILE_ERROR_SHORT_WRITE);
     EXPECT_EQ(priority(), 2);
     FakeDriver::failSeek = true;
     // A refused seek is reported as a size error, and asking for the size fails the same way.
-    EXPECT_EQ(tovFileSeek(file, 3, TOV_FILE_SEEK_START), 1);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_SIZE);
-    EXPECT_EQ(tovFileGetSize(file), -1);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_SIZE);
+    EXPECT_FAILS_WITH(tovFileSeek(file, 3, TOV_FILE_SEEK_START), 1, TOV_FILE_ERROR_SIZE);
+    EXPECT_FAILS_WITH(tovFileGetSize(file), -1, TOV_FILE_ERROR_SIZE);
     FakeDriver::failSeek = false;
     FakeDriver::readFailsAt = 0;
     char buffer[8];
@@ -471,15 +480,14 @@
     bad->active = 0;
     // Remembers the driver's close count so the check below can show that close was never called.
     int closes = FakeDriver::closes;
-    EXPECT_EQ(tovFileClose(file), 1);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_SYSTEM);
+    // The code and the priority are the close's own, whatever the failed read above recorded.
+    EXPECT_FAILS_WITH(tovFileClose(file), 1, TOV_FILE_ERROR_SYSTEM);
     EXPECT_EQ(priority(), 2);
     EXPECT_EQ(FakeDriver::closes, closes);
     bad->active = 1;
     FakeDriver::fileExists = false;
     // A file the driver says does not exist fails the open with not found.
-    EXPECT_EQ(tovFileOpen("bad://f.bin", "r"), nullptr);
-    EXPECT_EQ(error(), TOV_FILE_ERROR_NOT_FOUND);
+    EXPECT_FAILS_WITH(tovFileOpen("bad://f.bin", "r"), nullptr, TOV_FILE_ERROR_NOT_FOUND);
 }
 
 TEST_F(FailingDriver, DriversRunningInGameCodeAreCalledDirectlyWithoutTheBuffer) {
